The resampling benchmarks describe bilinear taps within each slice, but their tilted stack never shifts slices along x, so half of those taps carry no weight. Make the slices land at fractional offsets in both in-plane directions, so the timings reflect the interpolation described.

The header comment says that a grid plane on a slice takes four taps per voxel, bilinear within the slice. That needs a fractional offset along both in-plane axes. `tiltedStack` gives every slice the same x of -125.0, and `input.row` is {1, 0, 0}, so no slice moves along the row direction relative to another. The tilt only produces an offset along `input.column`. The x weights are therefore 1 and 0, and two of the four taps contribute nothing. `VLGridResample` describes a grid row as a weighted sum of at most eight shifted rows, so it probably skips zero weights, in which case the benchmark times about half the intended work.

I could correct the comment to say two taps, but then the full bilinear path would stay unmeasured, and that is the expensive case worth watching. Moving all slices by one constant x would not help either, because the grid's origin probably follows the slices. The offset has to differ from slice to slice, so I let the table run slightly askew. Making x proportional to `z` keeps the positions on a straight line in both stacks, including the one with the narrower first gap.

Take slice 10 of the even stack, where `z` is 12.5. Today its x is -125.0, the same as slice 0, so its offset along x is zero. With 0.024 mm sideways per millimetre of travel, its x becomes -124.7. That is 0.3 mm, or about 0.61 of a 0.49 mm pixel, so both x neighbours carry real weight. In the narrow-gap stack, slice 1 has `z` 1.125 and moves by 0.027 mm, about 0.055 of a pixel.

Slice 0 has `z` 0 and stays where it is, which is harmless for one slice out of 300. The gaps along the normal do not change, because the row direction is perpendicular to it. The last slice of the even stack moves by about 9 mm, so the grid should grow by roughly 19 columns. The voxel count rises slightly, and new timings are not directly comparable with older ones. The drift is kept small to limit that growth. A check on the plan should find fractional `column` values for nearly all slices after the first.

@@ -1,5 +1,8 @@
 // Resampling a tilted 512 × 512 × 300 CT stack (18.5° of gantry tilt, 1.25 mm
-// table steps, 0.49 mm pixels) to its regular grid. Two stacks:
+// table steps, 0.49 mm pixels) to its regular grid. The table also runs a
+// little askew, 0.03 mm sideways per step: the slices then shift by fractions
+// of a pixel along x as well as y. With the tilt alone they would shift along
+// y only, and half of the taps below would have no weight. Two stacks:
 //   planes on slices: even gaps, so every grid plane meets one acquired slice
 //     and takes four taps per voxel (bilinear within the slice);
 //   planes between slices: the first gap 10 % narrower sets a finer step, so
@@ -22,10 +25,14 @@
 VLGridInput tiltedStack(bool narrowFirstGap)
 {
     const double tilt = 18.5 * M_PI / 180.0, tableStep = 1.25;
+    // Millimetres along x per millimetre of table travel: about a sixteenth of
+    // a pixel per table step, so the offsets along x run through all fractions
+    // while the grid grows by few columns.
+    const double sideways = 0.024;
     VLGridInput input;
     for (size_t k = 0; k < slices; ++k) {
         const double z = double(k) * tableStep - (narrowFirstGap && k > 0 ? 0.1 * tableStep : 0.0);
-        input.positions.push_back({-125.0, -125.0, z});
+        input.positions.push_back({-125.0 + sideways * z, -125.0, z});
     }
     input.row = {1, 0, 0};
     input.column = {0, std::cos(tilt), std::sin(tilt)};
